The process list tests leave part of the argument handling unchecked. The only channel argument is the plain `c`, so nothing shows that a free parameter's value reaches an argument that stays text. No process is made from another instance. `templateArguments` is never called, and `compiledProcesses` always runs with its default evaluator, although callers may supply their own. Please cover channel arguments that depend on a free parameter, instances of instances, the arguments `templateArguments` returns (unbound ones included), and evaluators given by the caller. A mistake there would give the observer composition wrong bindings unnoticed.

The process list test builds one model with an instance `R`, a template `S` used directly as a set, and a partial instance `U` over a free `k`. Its expectations cover naming, ordering and computed integers well. The argument side is thinner: the channel passed in is always `c`, which mentions no parameter at all.

That matters because `process_catalogue.h` promises two different outcomes for a template parameter. A constant argument is evaluated, and any other argument is given as written with the free parameters' values put in. With `c`, the second outcome is the same text whether or not the substitution happens. If an implementation left the parameter's name in the text, `U(0)` and `U(1)` would still read `ch=c` and the test would still pass.

The smallest case that tells the two apart is an array of channels indexed by the free parameter. I declare `d[2]` and add `W(const int[0,1] m) = T(m, d[m])`. The expected members are `W(0)` with `m=0 a=0 ch=d[0]` and `W(1)` with `m=1 a=1 ch=d[1]`. Text such as `d[m]` in either member now fails. The range of `m` matches the size of the array, so every index is valid.

The second gap is an instance made from another instance. The header says such an instance maps the template's parameters to expressions over the other instance's parameters, and that these are replaced in turn. `V = W(1)` exercises this: `a` goes through `m` to 1, and the channel becomes `d[1]`. `V` has no free parameter of its own, so its description is `V:T a=1 ch=d[1]`, without an `m` entry and without a value in parentheses after the name. I put `W` and `V` into the existing model because they extend what that test is about, and every process already expected there keeps its description and its place in the order.

The process list shows only the end result, so I also want `templateArguments` checked directly. When a final value is wrong, a separate test says whether the argument mapping or the later evaluation is at fault. Its three processes cover the three documented situations. `S`, a template used directly, has both parameters unbound, so both expressions are empty. `W` yields `k` and `d[k]`, which name its own free parameter. `V` yields `1` and `d[1]`, where nothing of `W`'s parameter remains.

To compare these I need text, because equality of expression handles is record identity and would never match a freshly parsed expression. A small helper, `written`, turns the arguments into strings with `toString`. It checks for the empty handle first and writes `unbound` for it, which keeps a missing argument distinct from one that prints as something odd. I keep the arguments to single names, literals and array elements, so the test does not depend on how operators are spaced when printed.

The third gap is the evaluator parameter of `compiledProcesses`. The header explains that the engine hands over its compiler's constant evaluation, and that this evaluation may raise its own kind of exception. The present test uses only the default, so it would not notice if the passed function were ignored, or if only `NotConstant` were treated as the sign of a non-constant argument.

Two evaluators settle this on a model with `R = T(N, c)` and `N` equal to 3. The first adds 100 to what `evaluateConstant` returns, so `a` must be 103, where the default would give 3; the channel still raises `NotConstant` and stays `c`. The second throws `std::domain_error` for everything, so `a` must be the written `N`. I choose `std::domain_error` because it is unrelated to `NotConstant` apart from their common base `std::exception`, and I include `<stdexcept>` for it. The model has no free parameters on purpose: the bounds of a process set are probably evaluated through the same function, and a shifted or refused bound would mix a different question into this test.

I considered adding more operators to the evaluator's table instead, but that would not touch these gaps. The production code stays as it is, since the new expectations follow from the documented contract. The opening comment of the file speaks only of computed values and process descriptions, so it also has to mention the argument texts.

@@ -1,9 +1,11 @@
 /*
- * Checks the constant evaluator and the process list against small models loaded from text. Each
- * test declares its model with declared(), then compares computed values or one-line descriptions
- * of processes with expected ones.
+ * Checks the constant evaluator, the template arguments of instances and the process list against
+ * small models loaded from text. Each test declares its model with declared(), then compares
+ * computed values, argument texts or one-line descriptions of processes with expected ones.
  */
 #include "compiler/observer/process_catalogue.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,20 +62,66 @@
     return out;
 }
 
+// The text of each argument; "unbound" stands for the empty expression.
+std::vector<std::string> written(const std::vector<TIRNA::expression_t>& arguments)
+{
+    std::vector<std::string> out;
+    for (const TIRNA::expression_t& argument : arguments)
+        out.push_back(argument.empty() ? "unbound" : argument.toString());
+    return out;
+}
+
 TEST(CompiledProcesses, SetsStandForOneProcessPerValueCombination)
+{
+    TIRNA::TimedAutomataSystem document;
+    declared(document, "const int N = 3; chan c; chan d[2];\n"
+                       "process T(const int a, chan &ch) { state L; init L; }\n"
+                       "process S(const int[0,1] i, const int[1,2] j) { state L; init L; }\n"
+                       "R = T(N - 1, c);\n"
+                       "U(const int[0,1] k) = T(k + 1, c);\n"
+                       "W(const int[0,1] m) = T(m, d[m]);\n"
+                       "V = W(1);\n"
+                       "system R, S, U, W, V;\n");
+    // U(1) lists its free k first, then T's arguments: a is k + 1 = 2, while the channel has no
+    // constant value and stays c. The channels of W are not constant either, but name the value
+    // of m. V binds m itself, so it is a single process without free parameters.
+    EXPECT_THAT(described(compiledProcesses(document)),
+                ElementsAre("R:T a=2 ch=c", "S(0,1):S i=0 j=1", "S(0,2):S i=0 j=2", "S(1,1):S i=1 j=1",
+                            "S(1,2):S i=1 j=2", "U(0):T k=0 a=1 ch=c", "U(1):T k=1 a=2 ch=c",
+                            "W(0):T m=0 a=0 ch=d[0]", "W(1):T m=1 a=1 ch=d[1]", "V:T a=1 ch=d[1]"));
+}
+
+TEST(CompiledProcesses, ValuesComeFromTheGivenEvaluator)
 {
     TIRNA::TimedAutomataSystem document;
     declared(document, "const int N = 3; chan c;\n"
                        "process T(const int a, chan &ch) { state L; init L; }\n"
+                       "R = T(N, c);\n"
+                       "system R;\n");
+    const ConstantEvaluator shifted = [](const TIRNA::expression_t& e) { return evaluateConstant(e) + 100; };
+    EXPECT_THAT(described(compiledProcesses(document, shifted)), ElementsAre("R:T a=103 ch=c"));
+    // An evaluator may refuse with an exception of its own kind; the argument then stays as written.
+    const ConstantEvaluator refusing = [](const TIRNA::expression_t&) -> int32_t {
+        throw std::domain_error("no value");
+    };
+    EXPECT_THAT(described(compiledProcesses(document, refusing)), ElementsAre("R:T a=N ch=c"));
+}
+
+TEST(TemplateArguments, NameOnlyOwnFreeParametersAndGlobals)
+{
+    TIRNA::TimedAutomataSystem document;
+    declared(document, "chan d[2];\n"
+                       "process T(const int a, chan &ch) { state L; init L; }\n"
                        "process S(const int[0,1] i, const int[1,2] j) { state L; init L; }\n"
-                       "R = T(N - 1, c);\n"
-                       "U(const int[0,1] k) = T(k + 1, c);\n"
-                       "system R, S, U;\n");
-    // U(1) lists its free k first, then T's arguments: a is k + 1 = 2, while the channel has no
-    // constant value and stays c.
-    EXPECT_THAT(described(compiledProcesses(document)),
-                ElementsAre("R:T a=2 ch=c", "S(0,1):S i=0 j=1", "S(0,2):S i=0 j=2", "S(1,1):S i=1 j=1",
-                            "S(1,2):S i=1 j=2", "U(0):T k=0 a=1 ch=c", "U(1):T k=1 a=2 ch=c"));
+                       "W(const int[0,1] k) = T(k, d[k]);\n"
+                       "V = W(1);\n"
+                       "system S, W, V;\n");
+    std::vector<std::vector<std::string>> arguments;
+    for (const TIRNA::instance_t& process : document.getProcesses())
+        arguments.push_back(written(templateArguments(process)));
+    // S binds nothing, W keeps its own k, and V has the k of W replaced by 1.
+    EXPECT_THAT(arguments, ElementsAre(ElementsAre("unbound", "unbound"), ElementsAre("k", "d[k]"),
+                                       ElementsAre("1", "d[1]")));
 }
 
 }  // namespace
